The side panel glyph drawings repeat the same scaling by hand. The rule that keeps a stroke at least one pixel wide is written out again in the sheet, clipboard, structure and folder drawings. Their boxes multiply four fractions by s, and the arrow and folder outlines multiply both coordinates of each corner. A forgotten factor or a mistyped minimum is easy to miss there, and the shapes are hard to read. State the stroke rule, the box scaling and the outline scaling once each, so that these drawings read as plain fractions. The glyphs must look exactly as they do today.

The drawings mix two things in the same expressions: the shape, given in fractions of the side length s, and the conversion of those fractions to pixels. In DrawFromEditor, the seven corners of the arrow take one moveTo and six lineTo calls, and each of them multiplies both coordinates by s. That makes fourteen multiplications around fourteen numbers that matter. The folder outline does the same with six corners.

The stroke rule is repeated as well. qMax(1.0, s / 16) stands twice in DrawSheet, once in DrawClipboard and once in DrawFolder, while DrawStructure has the same expression with s / 14. The reason for the one-pixel minimum is explained in DrawSheet only. Someone who changes the minimum has to find five setPen calls, and a missed one would only show as a slightly lighter stroke at small sizes.

Boxes are handled in two ways. DrawSheet takes a QRectF in fractions and scales it, which is the readable form, but the board, the clip and the structure boxes multiply each component in place. So a good convention already exists in this code, and it only needs to be available outside DrawSheet. I move that scaling into ScaleBox and use it for those rectangles too.

For the pens I add StrokePen, which takes the colour, s and the divisor. The divisor defaults to 16 because four of the five calls use it, and DrawStructure passes 14 explicitly. I do not want to unify 14 and 16, tempting as it looks, because that would change the structure glyph. At s = 16 its pen is about 1.14 wide today, and StrokePen(kInk, 16, 14) gives the same 16 / 14, whereas the default would give exactly 1.

For the outlines I add ClosedOutline, which takes a QPolygonF of fractional corners by value, multiplies each corner by s, adds the polygon to a QPainterPath and closes the subpath. addPolygon starts with a move to the first corner and continues with lines to the others, so the path has the same elements as the one built by hand. The arrow and the folder then become two short lists of corners that can be compared directly with the comments above them.

The obvious alternative is to call scale(s, s) on the painter and draw everything in unit coordinates. I decide against it because the pen width would be scaled too, so the one-pixel minimum would have to be converted back into unit space. The text line spacing in DrawSheet is also computed in pixels from the scaled sheet. Passing the outlines to drawPolygon would be shorter, but keeping drawPath leaves the painter call as it is and avoids any question about how the two are rasterised.

The arithmetic has to stay exact, because antialiasing can turn small coordinate differences into different pixel values. Each coordinate is still one fraction multiplied once by s, and swapping the operands of a floating-point multiplication does not change the result. At s = 16 the arrow tip is (0.96, 0.72) times 16, which is (15.36, 11.52) both in the present lineTo call and through ClosedOutline. The second folder corner, (0.4, 0.22), gives (6.4, 3.52) either way.

The stroke rule behaves the same at both ends. For s = 8, s / 16 is 0.5 and the minimum raises it to 1, now as before. For s = 40 the width is 2.5 in the present lines and in StrokePen. The board of the clipboard at s = 16 starts at 1.92 in both directions and measures 12.16 by 13.12, whether the factors are written in place or applied by ScaleBox. The corner radii stay as plain products with s, since they are single lengths and not boxes.

Some comments have to follow the code. The worked example for the sheet box and the explanation of the minimum pen width belong to the helpers, so they move there. The arrow comment currently ends by saying that closeSubpath returns to the start. That call no longer stands beside it, so I drop that clause and let the comment on ClosedOutline describe the closing. The straight lines in the structure and folder drawings keep their explicit factors, because a helper for two endpoints would save little.

Callers are not affected: ClipboardTracker and NavigationBar call DrawSidePanelGlyph with a glyph and a size, and the helpers stay internal. A test should pin down the pixels, by comparing the rendered images from before and after for the clipboard, from-editor, structure and folders glyphs. Sizes 8, 16 and 40 are good choices, since 8 exercises the minimum stroke, 16 puts the default width exactly on it, and 40 goes past it. The structure glyph at 16 deserves its own comparison, because it would reveal a lost divisor of 14.

@@ -17,17 +17,34 @@
 const QColor kPaper{252, 252, 248};
 const QColor kTextLines{120, 120, 120};
 
+// A pen s/parts wide but never thinner than one pixel, so strokes stay visible on small glyphs; at
+// s = 16 the default width is exactly 1.
+QPen StrokePen(const QColor& color, qreal s, qreal parts = 16) {
+  return QPen(color, qMax(1.0, s / parts));
+}
+
+// Scales a box given in fractions of the unit square by s to get pixels, e.g. box
+// (0.22, 0.24, 0.56, 0.62) at s = 16 becomes about (3.5, 3.8, 9, 9.9).
+QRectF ScaleBox(const QRectF& box, qreal s) {
+  return QRectF(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
+}
+
+// The outline through corners given in fractions of the unit square, scaled by s and closed.
+QPainterPath ClosedOutline(QPolygonF corners, qreal s) {
+  for (QPointF& corner : corners) corner *= s;
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  return outline;
+}
+
 // A sheet with text lines, in the box (x, y, w, h) of a unit square scaled by s.
 void DrawSheet(QPainter& p, qreal s, QRectF box) {
-  // The box is given in fractions of the unit square and multiplied by s to get pixels, e.g. box
-  // (0.22, 0.24, 0.56, 0.62) at s = 16 becomes about (3.5, 3.8, 9, 9.9).
-  const QRectF sheet(box.x() * s, box.y() * s, box.width() * s, box.height() * s);
-  // The pen is s/16 wide but never thinner than one pixel, so strokes stay visible on small
-  // glyphs; at s = 16 it is exactly 1.
-  p.setPen(QPen(kInk, qMax(1.0, s / 16)));
+  const QRectF sheet = ScaleBox(box, s);
+  p.setPen(StrokePen(kInk, s));
   p.setBrush(kPaper);
   p.drawRect(sheet);
-  p.setPen(QPen(kTextLines, qMax(1.0, s / 16)));
+  p.setPen(StrokePen(kTextLines, s));
   // Lines start 30% down the sheet and repeat every 0.16 s until 0.08 s above its bottom; for the
   // clipboard's sheet at s = 16 (top 3.84, bottom 13.76) they fall at y 6.82, 9.38 and 11.94, and
   // 14.50 passes the limit 12.48, so three lines.
@@ -36,61 +53,48 @@
 }
 
 void DrawClipboard(QPainter& p, qreal s) {
-  p.setPen(QPen(kInk.darker(130), qMax(1.0, s / 16)));
+  p.setPen(StrokePen(kInk.darker(130), s));
   p.setBrush(QColor(196, 160, 110));
   // The board is painted before the sheet so the sheet lies on it, and the clip, painted last,
   // overlaps the board's top edge.
-  p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.82), s * 0.08, s * 0.08);
+  p.drawRoundedRect(ScaleBox(QRectF(0.12, 0.12, 0.76, 0.82), s), s * 0.08, s * 0.08);
   DrawSheet(p, s, QRectF(0.22, 0.24, 0.56, 0.62));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 110, 110));
-  p.drawRoundedRect(QRectF(s * 0.34, s * 0.05, s * 0.32, s * 0.16), s * 0.05, s * 0.05);
+  p.drawRoundedRect(ScaleBox(QRectF(0.34, 0.05, 0.32, 0.16), s), s * 0.05, s * 0.05);
 }
 
 void DrawFromEditor(QPainter& p, qreal s) {
   DrawSheet(p, s, QRectF(0.08, 0.06, 0.62, 0.84));
   // An arrow leaving the page towards the right.
-  QPainterPath arrow;
   // The shaft runs from x 0.42 to 0.72 between y 0.62 and 0.82; the head stands at x 0.72 from y
-  // 0.48 to 0.96 with its tip at (0.96, 0.72), and closeSubpath returns to the start.
-  arrow.moveTo(s * 0.42, s * 0.62);
-  arrow.lineTo(s * 0.72, s * 0.62);
-  arrow.lineTo(s * 0.72, s * 0.48);
-  arrow.lineTo(s * 0.96, s * 0.72);
-  arrow.lineTo(s * 0.72, s * 0.96);
-  arrow.lineTo(s * 0.72, s * 0.82);
-  arrow.lineTo(s * 0.42, s * 0.82);
-  arrow.closeSubpath();
+  // 0.48 to 0.96 with its tip at (0.96, 0.72).
+  const QPolygonF arrow{{0.42, 0.62}, {0.72, 0.62}, {0.72, 0.48}, {0.96, 0.72},
+                        {0.72, 0.96}, {0.72, 0.82}, {0.42, 0.82}};
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPath(arrow);
+  p.drawPath(ClosedOutline(arrow, s));
 }
 
 void DrawStructure(QPainter& p, qreal s) {
-  p.setPen(QPen(kInk, qMax(1.0, s / 14)));
+  p.setPen(StrokePen(kInk, s, 14));
   // The trunk drops from the parent box, and branches at y 0.52 and 0.8 meet the middles of the
   // two child boxes (top 0.42 and 0.7, height 0.2).
   p.drawLine(QPointF(s * 0.22, s * 0.3), QPointF(s * 0.22, s * 0.8));
   for (const qreal y : {0.52, 0.8}) p.drawLine(QPointF(s * 0.22, s * y), QPointF(s * 0.45, s * y));
   p.setBrush(kInk);
-  p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.26, s * 0.2));
+  p.drawRect(ScaleBox(QRectF(0.1, 0.1, 0.26, 0.2), s));
   p.setBrush(kPaper);
-  for (const qreal y : {0.42, 0.7}) p.drawRect(QRectF(s * 0.45, s * y, s * 0.45, s * 0.2));
+  for (const qreal y : {0.42, 0.7}) p.drawRect(ScaleBox(QRectF(0.45, y, 0.45, 0.2), s));
 }
 
 void DrawFolder(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor(150, 110, 20), qMax(1.0, s / 16)));
+  p.setPen(StrokePen(QColor(150, 110, 20), s));
   p.setBrush(QColor(240, 200, 90));
-  QPainterPath folder;
   // The outline rises into a tab at the top left; the line at y 0.42 marks the front flap.
-  folder.moveTo(s * 0.08, s * 0.22);
-  folder.lineTo(s * 0.4, s * 0.22);
-  folder.lineTo(s * 0.48, s * 0.32);
-  folder.lineTo(s * 0.92, s * 0.32);
-  folder.lineTo(s * 0.92, s * 0.84);
-  folder.lineTo(s * 0.08, s * 0.84);
-  folder.closeSubpath();
-  p.drawPath(folder);
+  const QPolygonF folder{{0.08, 0.22}, {0.4, 0.22}, {0.48, 0.32},
+                         {0.92, 0.32}, {0.92, 0.84}, {0.08, 0.84}};
+  p.drawPath(ClosedOutline(folder, s));
   p.drawLine(QPointF(s * 0.08, s * 0.42), QPointF(s * 0.92, s * 0.42));
 }
 
